Report a worker thread that cannot be started clearly, and leave nothing behind from that run. Today the user gets only the bare system text, and a later Cancel still acts on the failed run. Also, when the application exits during a worker computation, the exit waits until the whole computation is done. The computation should be told to stop, so that the program can close promptly.

RunOnWorker is written for one course of events: the thread starts, the work ends, the worker queues a quit to the local QEventLoop, and the function clears cancelRun_. Two other courses are possible. The std::jthread constructor throws std::system_error when the system refuses a thread, and loop.exec() returns early when the application exits, because Qt then ends the nested event loops as well.

In the first case the exception passes the line that sets cancelRun_ to nullptr. The stored lambda holds a reference to stop, a local of the run that has just ended. The main window calls run_->Cancel() from its Cancel button, and sample draws use the same LongRun object through Run, so a later Cancel during a draw would call that stale lambda. The reset therefore belongs in a destructor. A small local struct that holds a reference to cancelRun_ is enough. It is declared after stop, so it clears the hook before stop goes away, and it also covers the rethrow of error at the end. A catch block that resets the member and throws again would need the same statement on the normal path too.

The message needs care as well. On Linux a refused thread typically gives "Resource temporarily unavailable", which does not say what failed. With the new lines the text typically becomes "The computation could not be started: Resource temporarily unavailable". I throw std::system_error again with the same code, so a handler that catches this type or std::runtime_error still works. The try block must cover only the start of the thread. For that reason the worker's code becomes a named lambda, and a std::system_error raised by work itself still goes into error and is rethrown unchanged.

In the second case the closing brace joins a worker that is still computing. The destructor of std::jthread does request a stop, but on its own stop source, while the computation watches the token of the separate stop object. Suppose the application exits with 20 seconds of work left: at present the join lasts about those 20 seconds. With stop.request_stop() after loop.exec(), the computation sees the request at its next check of the token. The rank-test computations then throw CancelledError, so finished stays false and the caller gets the result of a cancelled run. After a normal end the worker has already returned from work, so the request has no effect. Work that never looks at its token would still be waited for, and the join has to stay because the lambda refers to locals.

A test can pin down the exit case: start work that loops until control.Stop is requested and then throws CancelledError, end the application's event loops from a timer, and expect RunOnWorker to return false. A second test can let work throw a std::system_error and expect its text unchanged. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace vokt::ui {
@@ -77,11 +78,17 @@
             },
             Qt::QueuedConnection);
       };
+    // Cancel reaches this run's stop source only while the run lasts: the
+    // hook is cleared on every way out, also when no thread can be started.
+    struct HookReset {
+      std::function<void()>& hook;
+      ~HookReset() { hook = nullptr; }
+    } reset{cancelRun_};
     cancelRun_ = [&stop] { stop.request_stop(); };
     QEventLoop loop;
     std::exception_ptr error;
     {
-      std::jthread worker([&] {
+      const auto body = [&] {
         try {
           work(control);
           finished = true;
@@ -91,10 +98,19 @@
           error = std::current_exception();
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-      });
+      };
+      std::jthread worker;
+      try {
+        worker = std::jthread(body);
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "The computation could not be started");
+      }
       loop.exec();
-    }  // joins the worker, which has finished
-    cancelRun_ = nullptr;
+      // The loop also ends when the application exits, with the worker still
+      // computing: without a stop the join would last as long as the work.
+      // After a normal end the request has no effect.
+      stop.request_stop();
+    }  // joins the worker, which has finished or was told to stop
     if (error) std::rethrow_exception(error);
   });
   return finished;
